The event system tests never exercise a canvas group that ignores its parent groups, even though that setting decides whether a button works inside a switched-off screen. Cover it with real taps: such a group's button must keep clicking while the canvas's own group refuses interaction or raycasts, a button outside it must stay dead, and the inner group's own interactable switch must still count.

MakeButton creates a 200 x 100 image, adds a Button to it and connects a click counter. It always passes canvas->transform() to MakeImage as the parent, so every button it makes is a direct child of the canvas. That is enough for overlapping buttons, but not for a rule that depends on what lies between a button and the canvas. CanvasGroup::ignoreParentGroups is such a rule: it is documented as stopping the walk up the parents, so that groups above have no say. To test it I need one button under an inner group and another that answers only to the outer one.

I want MakeButton to accept an optional parent and to fall back to the canvas when none is given. Building the nested button by hand in the test would also work, but it would repeat the image, the component and the listener that the helper already sets up. Because the new parameter comes last and defaults to nullptr, a call with three arguments still creates the same button in the same place.

The position needs care. MakeRect anchors a rectangle to its parent's lower-left corner, so center is a screen point only when the parent is the canvas. Today a button at (200, 200) covers x 100 to 300 and y 150 to 250, and a tap at (500, 500) misses it. Inside a 400 x 400 panel centred on (500, 500), whose corner is at (300, 300), the same center puts the button's middle at (500, 500), and that tap hits it. The helper's comment should say this, since a reader would otherwise take the value for screen pixels.

The test puts the outer group on the canvas and the inner group on the panel. The first tap comes while the outer group is not interactable and the inner one has its defaults, and the counter must stay at 0. This shows that the outer group really reaches the nested button, so the later click can only come from ignoreParentGroups. Once that flag is set, the same tap must bring inside to 1, while a tap at (500, 1000) on the other button leaves outside at 0. I then swap the outer restriction from interactable to blocksRaycasts, because refusing a click and being skipped by hit testing are separate checks. Here inside must reach 2 and outside must still be 0.

The last case turns off interactable on the inner group itself. Ignoring the parents must not mean ignoring its own switches, and a walk that stopped one group too early would let this tap through, so inside has to stay at 2. I leave alpha out, because it affects drawing and a tap says nothing about it. The expectations follow from how CanvasGroup documents its flags, and the engine itself needs no change.

@@ -57,9 +57,12 @@
         canvas->gameObject()->AddComponent<GraphicRaycaster>();
     }
     // Makes a 200 x 100 button whose image is the surface that gets hit. The listener holds on to
-    // the clicks pointer, so the counter must outlive the last tap on the button.
-    Button* MakeButton(const std::string& name, Vector2 center, int* clicks) {
-        Image* img = MakeImage(*scene, canvas->transform(), name, center, Vector2(200, 100));
+    // the clicks pointer, so the counter must outlive the last tap on the button. Without a parent
+    // the button sits on the canvas; the center counts from the parent's lower-left corner.
+    Button* MakeButton(const std::string& name, Vector2 center, int* clicks,
+                       Transform* parent = nullptr) {
+        Image* img = MakeImage(*scene, parent ? parent : canvas->transform(), name, center,
+                               Vector2(200, 100));
         auto* b = img->gameObject()->AddComponent<Button>();
         b->onClick.AddListener([clicks] { ++*clicks; });
         return b;
@@ -128,6 +131,35 @@
     EXPECT_EQ(b->onClick.listenerCount(), 0u);
 }
 
+TEST_F(UiEventSystem, GroupIgnoringItsParentsAnswersOnlyToItself) {
+    int inside = 0, outside = 0;
+    RectTransform* panel =
+        MakeRect(*scene, canvas->transform(), "Panel", Vector2(500, 500), Vector2(400, 400));
+    // The panel's corner is at (300, 300), so this button's middle is at (500, 500) on the screen.
+    MakeButton("Inside", Vector2(200, 200), &inside, panel);
+    MakeButton("Outside", Vector2(500, 1000), &outside);
+    auto* outer = canvas->gameObject()->AddComponent<CanvasGroup>();
+    auto* inner = panel->gameObject()->AddComponent<CanvasGroup>();
+    outer->interactable = false;
+    Tap(Vector2(500, 500));  // the outer group still reaches through the inner one
+    EXPECT_EQ(inside, 0);
+    inner->ignoreParentGroups = true;
+    Tap(Vector2(500, 500));
+    Tap(Vector2(500, 1000));
+    EXPECT_EQ(inside, 1);
+    EXPECT_EQ(outside, 0);
+    // The same holds for hit testing.
+    outer->interactable = true;
+    outer->blocksRaycasts = false;
+    Tap(Vector2(500, 500));
+    Tap(Vector2(500, 1000));
+    EXPECT_EQ(inside, 2);
+    EXPECT_EQ(outside, 0);
+    inner->interactable = false;  // its own switch counts all the same
+    Tap(Vector2(500, 500));
+    EXPECT_EQ(inside, 2);
+}
+
 TEST_F(UiEventSystem, EventsBubbleToTheNearestHandlerAndDragsPassTheThreshold) {
     RectTransform* panel =
         MakeRect(*scene, canvas->transform(), "Panel", Vector2(540, 960), Vector2(600, 600));
